When a depth picture comes out wrong, the tests for it say too little to act on. A comparison of whole pictures gives only a pixel count and a rectangle, and a check of a single depth gives two bare colours. With random scenes, the depth at fault is then hard to find. A failure should name the first few wrong depths precisely, with the level each one shows and the level it should have. A single-depth check should also fail cleanly when no picture comes back. The reports need tests of their own, and no existing check may become weaker.

The rules under test are about depths in millimetres and levels from 0 to 255, but the failures speak about neither. `expect_depth_by_the_rules` ends in `same_pixels`, which reports how many pixels differ and the rectangle that contains them. The checks of single depths compare `depth_color(...)` with `jet(...)`, so a failure there shows two colours. In both cases, the reader has to work back from pixels to the rule that was broken.

This matters most for the random scenes and for the inputs built around borders between levels. A rectangle in a random picture does not say whether the depth was NaN, just under 250, or an ordinary value with a rounding mistake. The input matrix is at hand in `expect_depth_by_the_rules`, yet its values never reach the message. The fix is therefore to bring the depth into the comparison.

Take a depth of 2500, whose exact level is 127.5 and whose expected level is 127. Suppose `depth_picture` rounded up and painted it with level 128. Today the whole-picture comparison would count that pixel and give its rectangle, and the single-depth check would print two similar colours. With the new check, `paints(2500, 127)` would say that 2500 mm shows level 128 instead of level 127, which points straight at truncation.

I put this into a helper beside the depth rules and leave `same_pixels` alone. That function compares any two pictures and has no notion of depth or of JET, so it is the wrong place for either. The new `same_depths` calls it first and keeps its verdict and its text. It only appends lines to a failure, so it cannot accept a picture that `same_pixels` rejects.

To turn a colour back into a level, I search the 256 levels for the one that `jet` paints with that colour. This needs no copy of the colour table, and `jet` already exists for the single-depth checks. It has to stand earlier in the file, because the whole-picture comparison now depends on it. The search is slow compared with a lookup table, but it runs only when a message is being written.

The search returns the lowest matching level, so its answer would be ambiguous if JET ever gave two levels the same colour. For that reason I do not compare level numbers to decide whether a check passes. `paints` compares the actual colour with `jet(level)`, exactly as the `EXPECT_EQ` lines do today, and uses the level names only in the text. A repeated colour could make a message less exact, but it could not change a result.

A wrong pixel may also have a colour that is not in the map at all, for example if the channels were swapped or the memory never written. Claiming a nearest level would be misleading there. `level_name` falls back to the BGR values in that case, so the message says plainly that the pixel matches no level.

The precision of the printed depth needs care. The default of six significant digits on a string stream would print 8000.001F as 8000, which hides the very thing that puts it out of range. I use `max_digits10` for `float`, which is enough to tell neighbouring floats apart. That matters because several inputs sit only a few representable values from a border.

The unconvertible case must stay separate. When `ruled_depth` returns an empty matrix, the output has to equal `before`, a 3 by 5 picture of the colour (1, 2, 3). Those pixels do not correspond to depths, even if the input happens to be 3 by 5 as well. That branch therefore keeps plain `same_pixels`, and only the convertible branch uses `same_depths`. The check on the return value stays where it is.

A picture of the wrong size or type is another case where pixels cannot be paired with depths. `same_pixels` already fails with a description of both sizes and types, so `same_depths` returns that failure unchanged. Without this guard, reading `Vec3b` values at the positions of `expected` could go outside the actual picture.

The message also needs a limit. If the whole map were wrong, the test that runs through every tenth of a millimetre could otherwise produce up to 91000 lines. Five entries are enough to show a pattern, and the total count is still in the first line from `same_pixels`. Each entry starts with its column and row, so it can be matched to the rectangle.

`depth_color` has a weakness of its own. It records a failed `EXPECT_TRUE` when `depth_picture` returns false, but then still reads pixel (0, 0), which does not exist if the picture was left empty. Since `paints` returns an `AssertionResult`, it can stop there and say that the depth beside 1000 mm gives no picture. The companion pixel of 1000 mm stays, because depths out of range need it to get a picture at all.

Code that runs only on failure can break unnoticed, so the reports get two tests. The first takes the depths 250, 2500 and 8000, checks that the correct picture passes, and then paints the middle pixel with `jet(0)`. The message must contain "(1, 0): 2500 mm shows level 0 instead of level 127". Here I rely on level 127 being the lowest with its colour, which holds because red rises steadily in the middle of JET.

The second test gives eight pixels of 300 mm the colour (1, 2, 3), which JET does not contain. It expects `kListed` line breaks and the BGR fallback, which pins down both the limit and the unknown colour. Neither test needs a faulty `depth_picture`, because the wrong pictures are made by hand. The other checks keep their depths and levels: 4484 must still give level 1 and 4485 level 0, for example. The region read from a larger picture also goes through `same_depths`, since its random contents are just as hard to trace by a rectangle.

@@ -4,10 +4,16 @@
  * states the same rules. Depths from 250 to 8000 count as in range; they are clamped to 500..4500
  * and mapped to levels from 255 (near, red) down to 0 (far, blue), while depths out of range get
  * level 0. With no depth in range, depth_picture returns false and leaves its output as it was.
+ * Where colours are wrong, the failure names the first few depths at fault, the level that each
+ * shows and the level that it should have.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,54 @@
   return picture;
 }
 
+cv::Vec3b jet(int level) {
+  cv::Mat picture;
+  cv::applyColorMap(cv::Mat(1, 1, CV_8UC1, cv::Scalar(level)), picture, cv::COLORMAP_JET);
+  return picture.at<cv::Vec3b>(0, 0);
+}
+
+// The lowest level that JET paints in this colour, or the BGR values if there is none.
+std::string level_name(const cv::Vec3b& color) {
+  for (int level = 0; level <= 255; ++level) {
+    if (jet(level) == color) return "level " + std::to_string(level);
+  }
+  std::ostringstream name;
+  name << "the BGR colour " << color;
+  return name.str();
+}
+
+std::string wrong_color(float depth, const cv::Vec3b& actual, const cv::Vec3b& expected) {
+  std::ostringstream text;
+  // With max_digits10 digits, even neighbouring floats read differently.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << depth << " mm shows "
+       << level_name(actual) << " instead of " << level_name(expected);
+  return text.str();
+}
+
+// How many wrong pixels a failure lists.
+constexpr int kListed = 5;
+
+// As same_pixels, but a failure also lists the depths behind the first wrong pixels. `expected` is
+// the picture of `millimetres`.
+::testing::AssertionResult same_depths(const cv::Mat& millimetres, const cv::Mat& actual,
+                                       const cv::Mat& expected) {
+  ::testing::AssertionResult same = same_pixels(actual, expected);
+  // Pixels of another size or type belong to no depth.
+  if (same || actual.size() != expected.size() || actual.type() != expected.type()) return same;
+  int listed = 0;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b shown = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b right = expected.at<cv::Vec3b>(y, x);
+      if (shown == right) continue;
+      same << "\n(" << x << ", " << y
+           << "): " << wrong_color(millimetres.at<float>(y, x), shown, right);
+      if (++listed == kListed) return same;
+    }
+  }
+  return same;
+}
+
 void expect_depth_by_the_rules(const cv::Mat& millimetres) {
   // The output starts with known pixels, so an unconvertible input can be seen to leave them
   // untouched.
@@ -50,7 +104,11 @@
   cv::Mat picture = before.clone();
   const cv::Mat expected = ruled_depth(millimetres);
   EXPECT_EQ(depth_picture(millimetres, picture), !expected.empty());
-  EXPECT_TRUE(same_pixels(picture, expected.empty() ? before : expected));
+  if (expected.empty()) {
+    EXPECT_TRUE(same_pixels(picture, before));
+  } else {
+    EXPECT_TRUE(same_depths(millimetres, picture, expected));
+  }
 }
 
 class RandomDepth : public RandomPictures {};
@@ -72,6 +130,28 @@
 
 TEST_P(RandomDepth, OfAnyBits) {
   for (int i = 0; i < 20; ++i) expect_depth_by_the_rules(picture_of_any_bits());
+}
+
+TEST(DepthReport, NamesTheDepthAndBothLevels) {
+  const cv::Mat millimetres = row_of({250, 2500, 8000});
+  const cv::Mat expected = ruled_depth(millimetres);
+  cv::Mat picture = expected.clone();
+  EXPECT_TRUE(same_depths(millimetres, picture, expected));
+  picture.at<cv::Vec3b>(0, 1) = jet(0);
+  const ::testing::AssertionResult same = same_depths(millimetres, picture, expected);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("(1, 0): 2500 mm shows level 0 instead of level 127"), std::string::npos)
+      << report;
+}
+
+TEST(DepthReport, ListsOnlyTheFirstWrongPixels) {
+  const cv::Mat millimetres(2, 4, CV_32FC1, cv::Scalar(300));
+  // JET has no colour as dark as this one.
+  const cv::Mat wrong(2, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  const std::string report = same_depths(millimetres, wrong, ruled_depth(millimetres)).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kListed) << report;
+  EXPECT_NE(report.find("300 mm shows the BGR colour"), std::string::npos) << report;
 }
 
 TEST(DepthPicture, IsByTheRulesWhereLevelsMeet) {
@@ -90,29 +170,27 @@
   expect_depth_by_the_rules(millimetres);
 }
 
-cv::Vec3b jet(int level) {
-  cv::Mat picture;
-  cv::applyColorMap(cv::Mat(1, 1, CV_8UC1, cv::Scalar(level)), picture, cv::COLORMAP_JET);
-  return picture.at<cv::Vec3b>(0, 0);
-}
-
-// The colour of one depth beside a pixel that makes every picture convertible.
-cv::Vec3b depth_color(float millimetres) {
+// Whether one depth gets the colour of `level`, beside a pixel that makes every picture convertible.
+::testing::AssertionResult paints(float depth, int level) {
   cv::Mat picture;
   // The second pixel, 1000 mm, is in range, so even an out-of-range first pixel yields a picture.
-  EXPECT_TRUE(depth_picture(row_of({millimetres, 1000}), picture));
-  return picture.at<cv::Vec3b>(0, 0);
+  if (!depth_picture(row_of({depth, 1000}), picture)) {
+    return ::testing::AssertionFailure() << depth << " mm beside 1000 mm gives no picture";
+  }
+  const cv::Vec3b color = picture.at<cv::Vec3b>(0, 0);
+  if (color == jet(level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong_color(depth, color, jet(level));
 }
 
 TEST(DepthPicture, RunsFromNearRedToFarBlue) {
-  EXPECT_EQ(depth_color(250), jet(255));
-  EXPECT_EQ(depth_color(499.9F), jet(255));
-  EXPECT_EQ(depth_color(500), jet(255));
-  EXPECT_EQ(depth_color(2500), jet(127));  // 127.5
-  EXPECT_EQ(depth_color(4484), jet(1));    // 1.02
-  EXPECT_EQ(depth_color(4485), jet(0));    // 0.96
-  EXPECT_EQ(depth_color(4500), jet(0));
-  EXPECT_EQ(depth_color(8000), jet(0));
+  EXPECT_TRUE(paints(250, 255));
+  EXPECT_TRUE(paints(499.9F, 255));
+  EXPECT_TRUE(paints(500, 255));
+  EXPECT_TRUE(paints(2500, 127));  // 127.5
+  EXPECT_TRUE(paints(4484, 1));    // 1.02
+  EXPECT_TRUE(paints(4485, 0));    // 0.96
+  EXPECT_TRUE(paints(4500, 0));
+  EXPECT_TRUE(paints(8000, 0));
   EXPECT_NE(jet(127), jet(128));
   EXPECT_NE(jet(0), jet(1));
   // OpenCV stores pixels as BGR, so index 2 is red and index 0 is blue: the near end is red and
@@ -123,8 +201,8 @@
 
 TEST(DepthPicture, TruncatesLevels) {
   // 500.01 gives 255 - 0.01/4000 x 255 = 254.999, which truncates to 254 rather than rounding up.
-  EXPECT_EQ(depth_color(500.01F), jet(254));  // 254.999
-  EXPECT_EQ(depth_color(510), jet(254));      // 254.36
+  EXPECT_TRUE(paints(500.01F, 254));  // 254.999
+  EXPECT_TRUE(paints(510, 254));      // 254.36
   EXPECT_NE(jet(254), jet(255));
 }
 
@@ -132,7 +210,7 @@
   // Negative zero, zero, NaN, infinity and huge values all paint as the farthest colour.
   const std::vector<float> outside = {249,       249.99F, 8000.001F, 0,    -600,
                                       kInfinity, kNan,    1e30F,     -0.0F};
-  for (const float depth : outside) EXPECT_EQ(depth_color(depth), jet(0)) << depth;
+  for (const float depth : outside) EXPECT_TRUE(paints(depth, 0));
 }
 
 TEST(DepthPicture, NeedsOneDepthInRange) {
@@ -159,7 +237,7 @@
   const cv::Mat part = larger(cv::Rect(2, 1, 5, 4));
   cv::Mat picture;
   ASSERT_TRUE(depth_picture(part, picture));
-  EXPECT_TRUE(same_pixels(picture, ruled_depth(part.clone())));
+  EXPECT_TRUE(same_depths(part, picture, ruled_depth(part.clone())));
 }
 
 }  // namespace
